The dump tests cover an unpaired high surrogate between two letters, but no case has an unpaired low surrogate or a high surrogate followed by a complete pair. Broken ToUnicode data can contain either. Please cover unpaired surrogates on both sides, at the end of the text and next to a valid pair, so that a decoding mistake cannot silently swallow or shift neighbouring characters.

The glyph table has one unpaired surrogate, the unit 0xD835 between "a" and "b", and it expects the UTF-8 bytes of U+FFFD in its place. That is a high surrogate followed by a letter. The low half, 0xDC00 to 0xDFFF, takes a different path: it can never start a pair, so a decoder that only checks for a high surrogate with a bad successor would pass the present case and still mishandle a stray low unit. I want the same glyph sequence with 0xDE00 in the middle, and the expected output is again "a", the three bytes EF BF BD, "b".

The other gaps concern position. A high surrogate as the last unit has no successor to read, and a high surrogate directly before a complete pair must not consume the first half of that pair. Drawing these as glyphs would also involve word building and gap handling, and a wrong unit count could be hidden in the final bytes. The layout header declares forEachOutputChar, which reports the first unit, the number of units and the code point of each character, so I call it directly and compare all three values. One glyph case is still worth having, because it checks that a low surrogate survives the whole way to the output.

Take the units 0xD83D, 0xD83D, 0xDE00. The present cases say nothing about them. The new test expects U+FFFD at index 0 covering one unit, then U+1F600 at index 1 covering two units. A reader that paired by position instead of by value would join the first two units and leave 0xDE00 stray, and the comparison would show that. For 0xDE00, 0xD83D, a pair in the wrong order, it expects two separate U+FFFD characters of one unit each.

The well-formed text "a", 0xD83D, 0xDE00, "b" belongs in the same test as a reference. Its "b" starts at index 3, and an extra entry appears at index 2 before it if the pair advances by one unit instead of two. The code point follows from the surrogate formula: 0x10000 plus 0x3D shifted left by ten, plus 0x200, is 0x1F600. The high surrogate before "b" is there too, since the letter must keep its own entry at index 1.

I record each character as a small vector of three size_t values. That compares and prints in gtest without an operator of my own, and it needs no header beyond the vector that these cases already use. Each case carries a name that is printed on failure, as the glyph table does with c.name. The new checks describe behaviour the program already has, so they need no change outside the tests.

@@ -193,6 +193,12 @@
          true,
          true,
          {{'a', u"a"}, {1, std::u16string(1, char16_t(0xD835))}, {'b', u"b"}},
+         "a\xef\xbf\xbd"
+         "b\n\x0c\n"},
+        {"a lone low surrogate is U+FFFD in UTF-8",
+         true,
+         true,
+         {{'a', u"a"}, {1, std::u16string(1, char16_t(0xDE00))}, {'b', u"b"}},
          "a\xef\xbf\xbd"
          "b\n\x0c\n"},
         {"a pair that Latin1 cannot encode writes nothing",
@@ -218,6 +224,36 @@
     }
 }
 
+// UTF-16 text and the characters it is written as: first unit, units, code point.
+struct SurrogateCase
+{
+    const char* name;
+    std::vector<Unicode16> text;
+    std::vector<std::vector<size_t>> chars;
+};
+
+TEST(DumpCharacters, UnpairedSurrogatesLeaveTheirNeighboursAlone)
+{
+    const SurrogateCase cases[] = {
+        {"a pair between letters",
+         {u'a', 0xD83D, 0xDE00, u'b'},
+         {{0, 1, 'a'}, {1, 2, 0x1F600}, {3, 1, 'b'}}},
+        {"a high surrogate at the end", {u'a', 0xD83D}, {{0, 1, 'a'}, {1, 1, 0xFFFD}}},
+        {"a high surrogate before a letter", {0xD83D, u'b'}, {{0, 1, 0xFFFD}, {1, 1, 'b'}}},
+        {"a high surrogate before a pair",
+         {0xD83D, 0xD83D, 0xDE00},
+         {{0, 1, 0xFFFD}, {1, 2, 0x1F600}}},
+        {"a pair in the wrong order", {0xDE00, 0xD83D}, {{0, 1, 0xFFFD}, {1, 1, 0xFFFD}}},
+    };
+    for (const SurrogateCase& c : cases) {
+        std::vector<std::vector<size_t>> chars;
+        forEachOutputChar(c.text, [&chars](size_t first, size_t units, char32_t u) {
+            chars.push_back({first, units, u});
+        });
+        EXPECT_EQ(chars, c.chars) << c.name;
+    }
+}
+
 TEST(DumpEncoding, AUtf8CharacterBeyondU_FFFFTakesOneColumn)
 {
     HandPage p({utf8Map(), TextEOL::unix_lf});
